The NVEM0 table tests say little about what follows a first build. After a failed build they stop at the error box. For a program without the directive, they never add one later. After a rebuild they compare just the first four bytes, so leftover bytes or labels of the earlier section could go unnoticed. Please cover these transitions: a failed, refused or missing section followed by a sound one, a directive that is taken out, and a changed definition. Also check that a faulty section loads nothing into page zero, and that faults further down name their own line.

The table under test lives longer than one build. It can be built, failed, or found to have no directive, and ResetContext is what lets it read the document afresh. The present tests examine the first answer of each kind in detail, but they barely follow the table from one state into the next. That is where stale bytes, stale labels or a stale failure line would appear.

The failure helper shows the gap best. It builds a faulty program, expects -2, checks that IsBuilt is false, notes FailedLine and returns the text of the box. Then the document goes out of scope. No check asks whether the same document can be built once its text is repaired, which is exactly what a user does after seeing the box.

The helper also attaches no page zero to its document. A table that pushed half a section into page 0 before it met the fault would therefore pass every one of those cases. I attach a PageZero in the helper and expect its loads to be empty after the failure. The page is declared before the document, so it outlives the document that points to it.

For the repair I want one shared check, because a syntax failure, a refusal by the page and a removed directive should all end in the same place. It replaces the document's text with a small sound section, calls ResetContext and expects IsBuilt to be false and FailedLine to be -1. Then it builds and expects 1, the bytes 7 and 8, one load with exactly those bytes, the directive reported as line 2, the single label Good at address 0, and no further error box.

I go through ResetContext and do not build again straight after the failure. The table's contract promises that a built table and a missing directive are kept until the table is marked not built, but it does not spell out what a second build after a failure does with names already entered. Resetting first is the documented route, so the check pins the contract and not an accident of the implementation.

Labels need their own helper. A look-up by name proves that an expected label is there, but it cannot show that an old one is still there as well. The table also offers LabelNames and LabelAddresses, so I compare their sizes with the expected number and then check that each listed name looks up to the address at the same position. I do not assert the order of the lists or the letter case of the names, since neither is promised.

The large build test already changes Tbl from three bytes to one and rebuilds, but it compares only the first four bytes, 9, 0, 0 and 65. A table whose tail was wrong would pass. With Tbl one byte long, Ptr takes addresses 1 and 2, the text takes 3 and 4, the four reserved bytes start at 5 and the number starts at 9. I compare the whole string against that layout, which includes the old four-byte check, and I expect Gap and Sp at 5 and Fl at 9.

In the same place I compare the recorded loads with the first and the second byte string, in that order. The later check on page.loads only counts two loads, so it would accept a second load that carried the old bytes. The count stays, because it also covers the editor requests that follow the rebuild.

The test for a program without the directive stops once both requests have answered -1. A missing directive is remembered just like a built table, so I append the directive and a Tbl line and expect the build to answer 0 still. After ResetContext it answers 1, the directive is line 3 because two lines stand before it, the only byte is 5, and the requests that gave -1 before now give 0.

The opposite direction deserves a test of its own. A program with a section is built, then its text is cut back to the first line. Until the reset the build still answers 1 and Tbl is still found at 0. After the reset the build answers 0, IsBuilt is false, both requests give -1 with the known message, and page zero has still seen just the one load. I leave out Bytes and the label look-up at that point, because what they hold while no table is built is not clearly stated. The repair check then shows that the next section starts clean.

The table of bad sections places every checked fault at index 1, directly after a directive at index 0. A failure line counted from the directive would give the same numbers. I add a case with a program line in front, where the fault is at index 2, one with sound data and a blank line before the fault, at index 3, and one with a label alone before it, at index 2. They reuse messages that the table already expects, so only the position is new. The two cases with the label Old also make the load check and the label count in the repair more telling.

Names are the one hazard of running many documents in a single test. EditorSymbolNames belongs to the session and not to a document, so a label from one case could be taken for a repeated name in the next. The helper therefore empties that set where it already empties the list of boxes. It also opens a trace with the program's text, so that a failed check inside the repair still says which program caused it.

For the page that refuses its bytes, I name the ten reserved bytes Old and check that the refused load was those ten bytes of 255. Here the section itself was read without error, so this is the case most likely to leave a complete set of bytes and labels behind. Once the page accepts loads again, the same repair check applies, and a leftover Old would make the label count two instead of one.

The last test reads Size from the program's own EQU line. With Size at 3 the bytes are 255, 255, 255, 3, 1. If I change the line to 2, the kept table still puts Tbl at 3. After ResetContext the bytes become 255, 255, 2, 1 and Tbl moves to 2, which shows that the definitions are read again along with the section. Nothing outside the tests has to change, and the opening comment gains a sentence on these transitions.

@@ -3,7 +3,10 @@
  * addresses of its labels. BuildNvem0Table gives 1 for a built table, 0 for a program without the
  * directive and -2 for a failure, which also shows an error box and leaves the table unbuilt. A
  * built table is kept until ResetContext marks it stale, so a changed line has no effect before
- * that call. The fake page zero records each load and can refuse it.
+ * that call. A program found without the directive is remembered in the same way. Whatever the
+ * last build came to, a sound section builds after ResetContext, and nothing of the section before
+ * it may be left in the bytes or the labels. The fake page zero records each load and can refuse
+ * it.
  */
 #include "TranslatorFakes.h"
 #include "instructions/core/ControllerFloat.h"
@@ -49,20 +52,69 @@
     // test.
     void SetUp() override { test::SessionLabels().SetDataMemoryEnd(249); }
 
-    // Builds the table of a program that must fail and gives the text of the one box shown.
-    // Earlier boxes are cleared first so that the count is this program's own. Without a box the
-    // result is empty, which makes the caller's comparison fail instead of reading a missing
-    // element.
+    struct Label {
+        const char* name;
+        qint32 address;
+    };
+
+    // Checks that a built table has these labels and no others, and that its two label lists agree
+    // with its look-up. The order of the lists is left open.
+    void expectLabels(const Nvem0Table& table, const QList<Label>& labels)
+    {
+        EXPECT_EQ(table.LabelNames().size(), labels.size());
+        EXPECT_EQ(table.LabelAddresses().size(), labels.size());
+        for (const Label& label : labels)
+            EXPECT_EQ(table.FindNvem0Label(label.name), label.address) << label.name;
+        for (int i = 0; i < table.LabelNames().size(); ++i) {
+            const QString name = table.LabelNames().at(i);
+            EXPECT_EQ(table.FindNvem0Label(name), table.LabelAddresses().value(i)) << name.toStdString();
+        }
+    }
+
+    // Gives the document a sound section in place of its text and checks that the table built
+    // after ResetContext is that section's alone, loaded once and without another box.
+    void expectRecovery(FakeDocument& doc, PageZero& page)
+    {
+        const QStringList program = {" LOADX 1", " NVEM0", "Good: NV0BYTE 7,8"};
+        const QString sound = bytes({7, 8});
+        const auto boxes = test::Doubles().errorBox.shown.size();
+        page.loads.clear();
+        doc.lines = program;
+        doc.symbols.ResetContext();
+        const Nvem0Table& table = doc.symbols.Nvem0();
+        EXPECT_FALSE(table.IsBuilt());
+        EXPECT_EQ(table.FailedLine(), -1);
+        EXPECT_EQ(doc.symbols.BuildNvem0Table(), 1);
+        EXPECT_TRUE(table.IsBuilt());
+        EXPECT_EQ(table.Bytes(), sound);
+        EXPECT_EQ(table.Nvem0Line(), 2);
+        expectLabels(table, {{"Good", 0}});
+        EXPECT_EQ(page.loads, QStringList({sound}));
+        EXPECT_EQ(test::Doubles().errorBox.shown.size(), boxes);
+    }
+
+    // Builds the table of a program that must fail and gives the text of the one box shown. The
+    // failure must load nothing into page zero and must not stand in the way of a later build.
+    // Earlier boxes are cleared first so that the count is this program's own, and so are the
+    // session's symbol names, which earlier documents entered. Without a box the result is empty,
+    // which makes the caller's comparison fail instead of reading a missing element.
     QString failure(const QStringList& program)
     {
+        SCOPED_TRACE(program.join(" | ").toStdString());
+        PageZero page;
         FakeDocument doc(program);
+        doc.symbols.Nvem0().SetPageZero(&page);
         test::Doubles().errorBox.shown.clear();
-        EXPECT_EQ(doc.symbols.BuildNvem0Table(), -2) << program.join(" | ").toStdString();
+        test::SessionTranslator().EditorSymbolNames.clear();
+        EXPECT_EQ(doc.symbols.BuildNvem0Table(), -2);
         EXPECT_FALSE(doc.symbols.Nvem0().IsBuilt());
+        EXPECT_TRUE(page.loads.isEmpty());
         failedLine = doc.symbols.Nvem0().FailedLine();
         const auto& shown = test::Doubles().errorBox.shown;
-        EXPECT_EQ(shown.size(), 1) << program.join(" | ").toStdString();
-        return shown.isEmpty() ? QString() : shown.first().text;
+        EXPECT_EQ(shown.size(), 1);
+        const QString message = shown.isEmpty() ? QString() : shown.first().text;
+        expectRecovery(doc, page);
+        return message;
     }
     int failedLine = -1; // the line that the last failure named
 };
@@ -106,7 +158,11 @@
     EXPECT_EQ(doc.symbols.Nvem0().Bytes(), expected);
     doc.symbols.ResetContext();
     EXPECT_EQ(doc.symbols.BuildNvem0Table(), 1);
-    EXPECT_EQ(doc.symbols.Nvem0().Bytes().left(4), bytes({9, 0, 0, 65})); // one byte less before the text
+    // Tbl is two bytes shorter, so everything behind it has moved down by two.
+    const QString rebuilt = bytes({9, 0, 0, 65, 66, 255, 255, 255, 255}) + FloatToBytes(one5);
+    EXPECT_EQ(doc.symbols.Nvem0().Bytes(), rebuilt);
+    expectLabels(doc.symbols.Nvem0(), {{"Tbl", 0}, {"Ptr", 1}, {"Gap", 5}, {"Sp", 5}, {"Fl", 9}});
+    EXPECT_EQ(page.loads, QStringList({expected, rebuilt}));
 
     // The requests of the editor window.
     CallArgs args(1);
@@ -131,6 +187,47 @@
     EXPECT_EQ(doc.symbols.GetNvem0DataRequest(args), -1);
     // The message comes back in the argument that held the label name, and no box is shown.
     EXPECT_EQ(args[1], "Your program uses NVEM page zero instructions but has no NVEM0 directive.");
+
+    // The missing directive is remembered: one that is written later counts after ResetContext.
+    doc.lines.append(" NVEM0");
+    doc.lines.append("Tbl: NV0BYTE 5");
+    EXPECT_EQ(doc.symbols.BuildNvem0Table(), 0);
+    EXPECT_EQ(doc.symbols.FindNvem0Label("Tbl"), -1);
+    doc.symbols.ResetContext();
+    EXPECT_EQ(doc.symbols.BuildNvem0Table(), 1);
+    EXPECT_EQ(doc.symbols.Nvem0().Nvem0Line(), 3);
+    EXPECT_EQ(doc.symbols.Nvem0().Bytes(), bytes({5}));
+    expectLabels(doc.symbols.Nvem0(), {{"Tbl", 0}});
+    args[1] = "tbl";
+    EXPECT_EQ(doc.symbols.Nvem0LabelAddressRequest(args), 0);
+    EXPECT_EQ(doc.symbols.GetNvem0DataRequest(args), 0);
+    EXPECT_TRUE(test::Doubles().errorBox.shown.isEmpty());
+}
+
+TEST_F(Nvem0TableTest, ARemovedDirectiveEndsTheTable)
+{
+    PageZero page;
+    const QStringList program = {" LOADX 1", " NVEM0", "Tbl: NV0BYTE 1,2"};
+    FakeDocument doc(program);
+    doc.symbols.Nvem0().SetPageZero(&page);
+    ASSERT_EQ(doc.symbols.BuildNvem0Table(), 1);
+
+    // The built table still answers for the section that is gone from the text.
+    doc.lines = program.mid(0, 1);
+    EXPECT_EQ(doc.symbols.BuildNvem0Table(), 1);
+    EXPECT_EQ(doc.symbols.FindNvem0Label("Tbl"), 0);
+
+    doc.symbols.ResetContext();
+    EXPECT_EQ(doc.symbols.BuildNvem0Table(), 0);
+    EXPECT_FALSE(doc.symbols.Nvem0().IsBuilt());
+    CallArgs args(1);
+    args[1] = "Tbl";
+    EXPECT_EQ(doc.symbols.Nvem0LabelAddressRequest(args), -1);
+    EXPECT_EQ(doc.symbols.GetNvem0DataRequest(args), -1);
+    EXPECT_TRUE(args[1].endsWith("has no NVEM0 directive."));
+    EXPECT_EQ(page.loads.size(), 1); // the first build's load; without a section nothing is loaded
+
+    expectRecovery(doc, page);
     EXPECT_TRUE(test::Doubles().errorBox.shown.isEmpty());
 }
 
@@ -156,6 +253,11 @@
         {{" NVEM0", " LOADX 1"}, "LOADX is not a valid directive in the NVEM0 area.\r\n\r\nHint: After the NVEM0 directive you are only allowed data table directives NVEMxxxx.", 1},
         {{" NVEM0", " NV0FNUM", " NV0BYTE 1"}, "Missing or invalid floating point argument", 1},
         {{" NVEM0", " NV0FNUM 'XYZ"}, "Missing or invalid floating point argument", 1},
+        // The line is counted from the start of the program, past program lines, sound data,
+        // blank lines and labels alone.
+        {{" LOADX 1", " NVEM0", " NV0SPACE"}, "Missing or invalid NV0SPACE argument", 2},
+        {{" NVEM0", "Old: NV0BYTE 1", "", " NV0TEXT AB"}, textHint, 3},
+        {{" NVEM0", "Old:", " NV0BYTE 1,,2"}, "Unexpected comma in list", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failure(c.program), c.message) << c.program.join(" | ").toStdString();
@@ -177,12 +279,18 @@
     // Ten bytes are not much; the refusal by the page alone makes the build fail, after the
     // section itself was read without error.
     page.fits = false;
-    FakeDocument doc({" NVEM0", " NV0SPACE 10"});
+    FakeDocument doc({" NVEM0", "Old: NV0SPACE 10"});
     doc.symbols.Nvem0().SetPageZero(&page);
     EXPECT_EQ(doc.symbols.BuildNvem0Table(), -2);
     EXPECT_EQ(test::Doubles().errorBox.shown.value(0).text,
               "The amount of table data you have assigned to NVEM0 is too much to fit the available memory space");
     EXPECT_FALSE(doc.symbols.Nvem0().IsBuilt());
+    const QString refused(10, QChar(255));
+    EXPECT_EQ(page.loads, QStringList({refused}));
+
+    // The refused section was complete, yet neither its bytes nor its label reach the next table.
+    page.fits = true;
+    expectRecovery(doc, page);
 }
 
 TEST_F(Nvem0TableTest, OperandsReadTheDocumentsOwnDefinitions)
@@ -195,5 +303,14 @@
     ASSERT_EQ(doc.symbols.BuildNvem0Table(), 1);
     EXPECT_EQ(doc.symbols.Nvem0().Bytes(), bytes({255, 255, 255, 3, 1}));
     EXPECT_EQ(doc.symbols.FindNvem0Label("Tbl"), 3);
+
+    // A changed definition counts after ResetContext, like a changed line of the section.
+    doc.lines[0] = "Size EQU 2";
+    EXPECT_EQ(doc.symbols.BuildNvem0Table(), 1);
+    EXPECT_EQ(doc.symbols.Nvem0().Bytes(), bytes({255, 255, 255, 3, 1}));
+    doc.symbols.ResetContext();
+    EXPECT_EQ(doc.symbols.BuildNvem0Table(), 1);
+    EXPECT_EQ(doc.symbols.Nvem0().Bytes(), bytes({255, 255, 2, 1}));
+    expectLabels(doc.symbols.Nvem0(), {{"Gap", 0}, {"Tbl", 2}});
     EXPECT_TRUE(test::Doubles().errorBox.shown.isEmpty());
 }
